The tests in which the test plays the far station send kestra at most five blocks and part of a sixth. They never deliver a whole picture, and silence near the end of one is untested. Extend them so that:
- the operator can end the wait late in a block and at the very end of the picture;
- a complete picture sent after an abandoned one, under the same name, is stored byte for byte;
- blocks with damaged data or checksums are reported to the receiving operator as bad;
- when kestra sends, an accepting far station gets every block intact and in order.

The existing checks must stay.

The receiving test in the `SilentPeer` fixture plays a far station that goes quiet partway through a picture. It builds framed blocks from `TransferPicture(6)`, sends a prefix of them, and checks that the operator can get out of the wait. The longest prefix it uses is `5 * block + 7 + 60` bytes, so the receiver never gets beyond the sixth block.

The loop that builds the blocks also has a limit of its own. Its condition is `at + 120 <= stream.size()`, so it frames only full blocks of 120 data bytes. The stream is 16000 bytes of lines plus two numbers, which makes 16002. At `at` = 15840 the condition holds, because 15960 is not more than 16002. At 15960 it fails, because 16080 is. The result is 133 blocks, and the last 42 bytes are never framed.

That is harmless for prefixes of five blocks, but it rules out any case that depends on the end of the picture. The header announces 134 blocks for a picture of 16002 bytes, so a far station using this string could never complete a transfer. I therefore want a builder that covers the whole stream, shared by the tests that need it.

`PictureFrames` walks the stream while `at < bytes.size()` and lets `substr` shorten the last piece. For the same picture it yields the 133 full blocks, 17024 bytes on the wire, followed by a block of 42 data bytes. That last block takes 50 bytes with its preamble, length and checksum, so the total is 17074. It still uses `BlockBuffer` and `FrameBlock`, so the framing is the protocol's own and not a second implementation in the test. The block size moves to `BlockBytes`, computed from `PreambleBytes` and `BlockData`, which gives the same 128 as the local constant it replaces.

With complete frames, the table of stages can grow in two directions. Inside a block it lacks silence after the length byte and silence before the checksum, at 647 and 767 bytes. At the end of the picture it lacks silence before the last block and before the last checksum. `BlockReader` completes a block only when its checksum byte arrives, so a picture short by that one byte must still count as unfinished. That is the most interesting boundary, because everything the picture needs has already arrived.

The fixed `Pause(1000)` after writing a stage is sized for a few blocks. If the operator interrupted while most of a picture was still crossing, the test would check an interruption in mid-flow and not a wait. I add a quarter of a millisecond per byte. Five blocks, 640 bytes, then wait 1160 ms, and the stage of 17073 bytes waits 5268 ms. This is a margin and not a synchronisation. A precise signal would need a progress text on the receiver's screen, and I do not know one that I could rely on during reception.

The announcement, the acceptance and the switch to transparent mode are needed by every receiving case, and the checks after the operator's N by every case that abandons a reception. I put them into the `SilentPeer` methods `AnnounceFromFar` and `OperatorEndsReception`. The second keeps each check the loop makes now: the temporary file exists beforehand, the raw abort text arrives, then the two closing lines, then the screen text, and nothing is left in the folder. Because an `ASSERT` inside a helper returns only from that helper, the callers test `HasFatalFailure()` before they go on.

An aborted reception is only half of the story, since the operator will usually ask for the picture again. A separate test abandons `SILENT.PIC` within the sixth block and then sends the whole picture under the same name. A leftover file or a stale block reader would show up there as a refusal, a damaged picture or a wait that never ends. It expects the screen to say "bytes received to SILENT.PIC", the far station to hear the stored and thank-you closings, and the file to equal the picture sent.

Damage deserves a deterministic case next to the random corruption rates. I flip the lowest bit of one byte in each of three full blocks, numbers 2, 60 and 132 counted from zero. For the first data byte of block 2 that is offset 263 in the frames. A data byte changed by one changes the additive checksum by one, so the mismatch is certain, and flipping the checksum byte itself has the same effect. Neither touches the preamble or the length, so the reader stays in step and all 134 blocks still complete.

I expect the transfer to finish and the screen to show " bad blocks". I do not pin the number or the rest of the sentence, because the wording around it still has to be checked. I also make no claim about what the file holds at the damaged places, since whether the receiver keeps or replaces such data is probably its own choice. Each kind of damage is a parameter of its own with fresh stations, so a message from an earlier transfer cannot satisfy the check.

The length byte stays out of the damage cases on purpose. A wrong length makes the reader take the following bytes as data, and the outcome then depends on how it finds the next preamble. That may end in a wait as easily as in a stored file, so a fixed expectation would be a guess.

In the sending direction, nothing on the far side looks at the blocks themselves. The new test puts the far TNC into transparent mode before it accepts, so that the bytes come through unaltered. It then waits for each framed block in turn. `Hears` searches only after the previous match, so this proves order and completeness without insisting that no byte may lie between two blocks. Afterwards no further FFh may arrive, because it would mean another preamble.

I considered comparing the whole 17074-byte string in one `Hears`. A failure would then say only that the picture did not match, while the per-block loop names the first block that is missing. I also considered a second kestra as the partner, but then its receiver would hide a framing fault that both ends share. Playing the far station keeps the bytes on the wire under the test's control.

No program code is involved, so the risk lies in the tests themselves. The writes are now up to 17074 bytes, and storing or sending a whole picture gets 60 seconds on the screen. Each new case ends by putting the far TNC back into converse mode and typing a line through kestra. That shows the station is usable again and not merely that its last message was right.

@@ -1,7 +1,8 @@
 // The picture transfer under faults, end to end: kestra in tmux on tncsim's
 // ptys or RFC 2217 ports, with bytes lost or changed on the way, the device
 // taken away in the middle, or a far station (played by the test on tncsim's
-// other pty, with the protocol's own texts) that goes silent at each stage.
+// other pty, with the protocol's own texts) that goes silent at each stage,
+// sends damaged blocks, or carries the picture through to its last byte.
 // Each case states what the operator sees, and that nothing is left on disk.
 
 #include <fcntl.h>
@@ -57,6 +58,25 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// A full block on the wire: the preamble, the length, the data, the checksum.
+constexpr std::size_t BlockDataAt = kestra::PreambleBytes + 1;
+constexpr std::size_t BlockBytes = BlockDataAt + kestra::TransferHeader::BlockData + 1;
+
+// The whole picture as a sender's blocks, one after the other: the last one is
+// shorter than BlockBytes, all others are full.
+std::string PictureFrames(const std::string& pix) {
+  const picture::PictureStream stream = picture::picture_stream(picture::PictureView(
+      reinterpret_cast<const std::uint8_t*>(pix.data()), picture::picture_bytes));
+  const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+  std::string frames;
+  for (std::size_t at = 0; at < bytes.size(); at += kestra::TransferHeader::BlockData) {
+    kestra::BlockBuffer block;
+    block.Assign(bytes.substr(at, kestra::TransferHeader::BlockData));
+    frames += kestra::FrameBlock(block);
+  }
+  return frames;
 }
 
 // The far station, played by the test on a pty of tncsim's: what it writes is
@@ -474,6 +494,28 @@
     Connect();
     ASSERT_TRUE(far->Hears("CONNECTED to N0CALL-1"));
   }
+  // The far station announces a picture, a accepts it, and the far TNC goes
+  // transparent: the blocks can follow.
+  ::testing::AssertionResult AnnounceFromFar(const std::string& name) {
+    far->Write(kestra::PictureHeader(name).Bytes());
+    if (auto accepted = far->Hears("\r\r" + std::string(kestra::AcceptReply) + "\r"); !accepted)
+      return accepted;
+    return far->GoTransparent();
+  }
+  // a's operator ends the reception under way: the far station is told, a's screen
+  // says so, and no file is left. The far TNC is in converse mode afterwards.
+  void OperatorEndsReception(const std::string& name) {
+    ASSERT_FALSE(Leftovers(dir / "a", name).empty()) << "a is not receiving";
+    InterruptInGraphics("a");
+    ASSERT_TRUE(far->Hears(kestra::ReceiverAbortText));
+    ASSERT_TRUE(far->Hears(std::string(kestra::AbortClosing) + "\r" +
+                           std::string(kestra::RemovedClosing) + "\r"));
+    ASSERT_TRUE(Shows("a", "File aborted and removed from disk..."));
+    EXPECT_EQ(Leftovers(dir / "a", name), std::vector<std::string>{})
+        << Joined(Leftovers(dir / "a", name));
+    ASSERT_TRUE(far->BackToConverse());
+  }
+
   std::optional<FarStation> far;
 };
 
@@ -483,46 +525,85 @@
 // abort text and then the "aborted" closing lines, the screen ends with "File
 // aborted and removed from disk...", no file is left, and typing goes out again.
 TEST_F(SilentPeer, ReceivingTheOperatorEndsTheWaitAtEveryStage) {
-  const std::string pix = TransferPicture(6);
-  const picture::PictureStream stream = picture::picture_stream(picture::PictureView(
-      reinterpret_cast<const std::uint8_t*>(pix.data()), picture::picture_bytes));
-  std::string frames;
-  for (std::size_t at = 0; at + 120 <= stream.size(); at += 120) {
-    kestra::BlockBuffer block;
-    block.Assign(std::string_view(reinterpret_cast<const char*>(stream.data() + at), 120));
-    frames += kestra::FrameBlock(block);
-  }
-  constexpr std::size_t block = 6 + 1 + 120 + 1;
+  const std::string frames = PictureFrames(TransferPicture(6));
   struct Stage {
     const char* name;
     std::string sent;  // what the far station sends in transparent mode
   };
   const std::vector<Stage> stages = {
       {"before the first block", ""},
-      {"after five blocks", frames.substr(0, 5 * block)},
-      {"within a block's data", frames.substr(0, 5 * block + 7 + 60)},
-      {"after a preamble", frames.substr(0, 5 * block + 6)},
+      {"after five blocks", frames.substr(0, 5 * BlockBytes)},
+      {"within a block's data", frames.substr(0, 5 * BlockBytes + BlockDataAt + 60)},
+      {"after a preamble", frames.substr(0, 5 * BlockBytes + kestra::PreambleBytes)},
+      {"after a length byte", frames.substr(0, 5 * BlockBytes + BlockDataAt)},
+      {"before a checksum", frames.substr(0, 6 * BlockBytes - 1)},
+      {"before the last block", frames.substr(0, 133 * BlockBytes)},
+      {"before the last checksum", frames.substr(0, frames.size() - 1)},
   };
   int round = 0;
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
     const std::string closing_lines = std::to_string(++round);
-    far->Write(kestra::PictureHeader("SILENT.PIC").Bytes());
-    ASSERT_TRUE(far->Hears("\r\r" + std::string(kestra::AcceptReply) + "\r"));
-    ASSERT_TRUE(far->GoTransparent());
+    ASSERT_TRUE(AnnounceFromFar("SILENT.PIC"));
     far->Write(stage.sent);
-    Pause(1000);  // the picture so far is on a's screen
-    ASSERT_FALSE(Leftovers(dir / "a", "SILENT.PIC").empty()) << "a is not receiving";
-    InterruptInGraphics("a");
-    ASSERT_TRUE(far->Hears(kestra::ReceiverAbortText));
-    ASSERT_TRUE(far->Hears(std::string(kestra::AbortClosing) + "\r" +
-                           std::string(kestra::RemovedClosing) + "\r"));
-    ASSERT_TRUE(Shows("a", "File aborted and removed from disk..."));
-    EXPECT_EQ(Leftovers(dir / "a", "SILENT.PIC"), std::vector<std::string>{})
-        << Joined(Leftovers(dir / "a", "SILENT.PIC"));
-    ASSERT_TRUE(far->BackToConverse());
+    // The picture so far is on a's screen; nearly a whole one takes longer to cross.
+    Pause(1000 + static_cast<int>(stage.sent.size() / 4));
+    OperatorEndsReception("SILENT.PIC");
+    ASSERT_FALSE(HasFatalFailure());
     TypedLineReaches("a", *far, "again" + closing_lines);
   }
+}
+
+// An abandoned reception leaves nothing behind that harms the next one: the same
+// picture, announced again under the same name and sent whole, is accepted, stored
+// byte for byte, and acknowledged to the far station.
+TEST_F(SilentPeer, ReceivingAWholePictureAfterAnAbandonedOneStoresIt) {
+  const std::string pix = TransferPicture(10);
+  const std::string frames = PictureFrames(pix);
+  ASSERT_TRUE(AnnounceFromFar("SILENT.PIC"));
+  far->Write(frames.substr(0, 5 * BlockBytes + BlockDataAt + 60));
+  Pause(1000);
+  OperatorEndsReception("SILENT.PIC");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(AnnounceFromFar("SILENT.PIC"));
+  far->Write(frames);
+  ASSERT_TRUE(Shows("a", "bytes received to SILENT.PIC", seconds(60)));
+  ASSERT_TRUE(far->Hears(kestra::StoredClosing));
+  ASSERT_TRUE(far->Hears(kestra::ThanksClosing));
+  EXPECT_TRUE(testing_support::ReadWholeFile(dir / "a" / "SILENT.PIC") == pix)
+      << "the stored picture differs";
+  EXPECT_EQ(Leftovers(dir / "a", "SILENT.PIC"), std::vector<std::string>{"SILENT.PIC"});
+  ASSERT_TRUE(far->BackToConverse());
+  TypedLineReaches("a", *far, "stored");
+}
+
+// One byte changed in each of three blocks, where the reader stays in step (not in
+// the preamble or the length): the picture arrives to its end without the
+// operator's help, and the operator is told of bad blocks.
+struct Damage {
+  const char* name;
+  std::size_t offset;  // of the changed byte in its block on the wire
+};
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name << " at " << damage.offset;
+}
+
+class DamagedBlocks : public SilentPeer, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedBlocks, AreReportedToTheReceivingOperator) {
+  std::string frames = PictureFrames(TransferPicture(7));
+  for (const std::size_t block : {2u, 60u, 132u}) {  // full blocks, the last of them too
+    char& byte = frames[block * BlockBytes + GetParam().offset];
+    byte = static_cast<char>(byte ^ 0x01);
+  }
+  ASSERT_TRUE(AnnounceFromFar("DAMAGED.PIC"));
+  far->Write(frames);
+  ASSERT_TRUE(Shows("a", "bytes received to DAMAGED.PIC", seconds(60)));
+  EXPECT_TRUE(Shows("a", " bad blocks"));
+  EXPECT_EQ(Leftovers(dir / "a", "DAMAGED.PIC"), std::vector<std::string>{"DAMAGED.PIC"});
+  ASSERT_TRUE(far->BackToConverse());
+  TypedLineReaches("a", *far, "damaged");
 }
 
 // Our station sending: after the request the far station answers up to a stage
@@ -579,9 +660,37 @@
   TypedLineReaches("a", *far, "after");
 }
 
+// Our station sending to a far station that accepts: each block of the picture
+// arrives there as the protocol frames it, in order, and none after the last.
+TEST_F(SilentPeer, SendingEveryBlockReachesTheFarStationInOrder) {
+  const std::string pix = TransferPicture(9);
+  const std::string frames = PictureFrames(pix);
+  AltF1("a", "WHOLE.PIC", pix);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(far->Hears(kestra::PictureHeader("WHOLE.PIC").Text() + "\r"));
+  // Transparent before it accepts, so the blocks come through unaltered.
+  ASSERT_TRUE(far->GoTransparent());
+  far->Write(kestra::ControlLineBytes(kestra::AcceptReply));
+  for (std::size_t at = 0; at < frames.size(); at += BlockBytes) {
+    SCOPED_TRACE("block " + std::to_string(at / BlockBytes + 1));
+    ASSERT_TRUE(far->Hears(frames.substr(at, BlockBytes)));
+  }
+  ASSERT_TRUE(Shows("a", "WHOLE.PIC has been sent.", seconds(60)));
+  EXPECT_EQ(far->Rest().find('\xFF'), std::string::npos) << "more blocks went out";
+  ASSERT_TRUE(far->BackToConverse());
+  TypedLineReaches("a", *far, "whole");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, DeviceLost, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& port) {
                            return port.param ? "Rfc2217" : "Pty";
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedBlocks,
+    ::testing::Values(Damage{"FirstDataByte", BlockDataAt},
+                      Damage{"LastDataByte", BlockBytes - 2},
+                      Damage{"Checksum", BlockBytes - 1}),
+    [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
+
 }  // namespace
